The usage comment of the TIFF benchmark says that `--benchmark_filter=Deflate` compares libdeflate alone with the reader, but that filter matches nothing. The load benchmarks are named by case number, and the case's name is only in the label. Please put the case's name and the thread count in the benchmark names, replacing the numbers, so that a case can be picked by name. Every Deflate case, tiled ones included, should also get its own libdeflate-alone figure, at a rate comparable with the load's. Where only one thread is available, each load should be listed once.

The usage comment promises a comparison that the program does not deliver. It tells the reader to pass `--benchmark_filter=Deflate` and then to compare `BM_LibdeflateAlone` with `BM_TiffLoad/Deflate strips/threads:1`. Google Benchmark applies the filter as a case-sensitive regular expression to benchmark names. The first name contains `deflate` in lower case, so it does not match, and the second name does not exist.

The load benchmark gets its names from `Arguments`, which passes a case index and a thread count through `Args({i, threads})`. With `UseRealTime`, the first case on one thread is called `BM_TiffLoad/0/1/real_time`. The words "Deflate strips" reach the output only through `SetLabel`, and the filter does not look at labels. To run one case today, a person has to know its position in `Cases()`.

I could correct the comment to say `BM_TiffLoad/0/`, but that would leave the index as the interface, and the index changes its meaning as soon as somebody inserts a case. `ArgNames` would only turn the number into something like `case:0`. The name is already in `Cases()[i].name`, so the better course is to build the benchmark names from it. `benchmark::RegisterBenchmark` does that: it takes a name made at run time and passes extra arguments on to the function.

`BM_TiffLoad` therefore takes `Index` and `Threads` as parameters instead of reading them from `State.range`. The registered name is `BM_TiffLoad/`, then the case's name, then `/threads:` and the count, and the library still appends `/real_time`. The label keeps its present text, because "all threads" says something that a bare count does not.

The filter `Deflate strips` then selects `BM_LibdeflateAlone/Deflate strips`, `BM_TiffLoad/Deflate strips/threads:1/real_time` and, with eight worker threads, `BM_TiffLoad/Deflate strips/threads:8/real_time`. Under the present lines the same filter selects nothing. The plain filter `Deflate` also starts to work, and it picks every case with that word in its name.

The baseline needs the same treatment, because it is fixed to `Cases()[0]`. A filter that picks another Deflate case should bring that case's own codec figure with it, otherwise the load has nothing to be measured against. I register one baseline for each case whose `compression` is 8, directly before that case's loads, so the two figures stand together in the output. The `BM_LibdeflateAlone` prefix stays, so a filter on that word still finds the baseline.

The present baseline loop cannot simply be given another index, because it sizes each piece as `rowBytes * l.rowsPerStrip`, capped by what is left of the buffer. That is right for strips: at 64 rows per strip, a strip of the 4000 x 3000 picture unpacks to 768,000 bytes, and the 47th and last strip holds 56 rows, or 672,000 bytes. A 256 x 256 tile unpacks to 196,608 bytes. Advancing by 768,000 bytes per tile would use up the buffer after 47 pieces, and the calls after that would fail unnoticed, since the result of `libdeflate_zlib_decompress` is not checked. The figure would then look far too good.

`UnpackedBytes` handles both layouts. For a strip it takes the smaller of `rowsPerStrip` and the rows that remain, which gives the same sizes as today. For a tile it returns the full tile, because `MakePieces` pads edge tiles with zeros and stores them whole. The sizes are worked out before the timed loop, and the output buffer is their sum. With strips that sum is still 36,000,000 bytes. With 256 x 256 tiles there are 16 across and 12 down, so the buffer holds 37,748,736 bytes.

That difference matters for the reported rate. `BM_TiffLoad` counts `W * H * 3` bytes per iteration, while the baseline counts `out.size()`. For tiles the baseline would be credited with almost 5 % more bytes than the load for the same picture. I make the baseline count the picture's bytes too, so that the two rates can be divided by each other. For strips the two numbers are equal, so that rate is computed as before. In a case with a predictor, libdeflate leaves the differences in place, so the gap to the load includes undoing them, and the comments should say so.

Setup cost also needs care. The library may call a benchmark function several times while it looks for a suitable iteration count, and the present baseline runs `Photo()` and `MakePieces` on each call. That is outside the timed loop, but repeating it for several cases would make a run noticeably slower to wait for. `Picture` keeps the `Builder` of each case once it is made, and both `File` and the baseline take theirs from it. The price is that the encoded pieces stay in memory beside the built file, at most about 36 MB more for an uncompressed case, which seems acceptable in a benchmark.

`Arguments` registers the counts 1 and `WorkerThreads()` without comparing them. With `CORVANE_THREADS` set to 1, or on a single core, each load runs twice with the same arguments. With names built from the count, that would be two entries with identical names, so I add the second count only when it is above 1. Registration stays in static initialization, through a constant set by `RegisterCases`. The `BENCHMARK` macros already call `Cases()` and `WorkerThreads()` at that point, and `BENCHMARK_MAIN()` can stay as it is.

The visible cost is that results saved under names such as `BM_TiffLoad/0/1/real_time` no longer line up by name with new ones. There is no unit test to write for a benchmark program, but `--benchmark_list_tests` is a cheap check. With the filter `Deflate strips` it should list one baseline and one load per distinct thread count, and with `CORVANE_THREADS=1` it should list no name twice. For a tiled case, it is also worth checking once that every decompression call returns success.

@@ -1,9 +1,12 @@
 // The TIFF reader on 4000 x 3000 RGB pictures built in memory, beside libdeflate
-// alone decompressing the same strips: what the reader adds to the codec (piece
-// reads, the buffer handling, BGR order) on one thread, and what more threads give.
+// alone decompressing the same strips or tiles: what the reader adds to the codec
+// (piece reads, the buffer handling, BGR order, undoing the predictor) on one
+// thread, and what more threads give. The names hold the case's name, so a filter
+// picks a case:
 //
-//   bench_tiff --benchmark_filter=Deflate
-// compares BM_LibdeflateAlone with BM_TiffLoad/Deflate strips/threads:1.
+//   bench_tiff --benchmark_filter="Deflate strips"
+// compares BM_LibdeflateAlone/Deflate strips with
+// BM_TiffLoad/Deflate strips/threads:1/real_time.
 #include <benchmark/benchmark.h>
 
 #include <libdeflate.h>
@@ -63,60 +66,90 @@
   return cases;
 }
 
+// The encoded picture of a case, made once: the library may call a benchmark
+// several times before it settles on a number of iterations.
+const Builder& Picture(size_t Index) {
+  static std::vector<Builder> pictures(Cases().size());
+  if (pictures[Index].Pieces().empty())
+    pictures[Index] = MakePieces(W, H, 3, 8, 2, Photo(), Cases()[Index].layout);
+  return pictures[Index];
+}
+
 const std::vector<uint8_t>& File(size_t Index) {
   static std::vector<std::vector<uint8_t>> files(Cases().size());
-  if (files[Index].empty()) files[Index] = MakePieces(W, H, 3, 8, 2, Photo(), Cases()[Index].layout).Build();
+  if (files[Index].empty()) files[Index] = Picture(Index).Build();
   return files[Index];
 }
 
 // The reader, loading the same graphic again and again so that its pixels are
 // reused, as one load in a process would find fresh memory.
-void BM_TiffLoad(benchmark::State& State) {
-  const size_t index = size_t(State.range(0));
-  const int threads = int(State.range(1));
-  const std::vector<uint8_t>& bytes = File(index);
+void BM_TiffLoad(benchmark::State& State, size_t Index, int Threads) {
+  const std::vector<uint8_t>& bytes = File(Index);
   TTIFFGraphic g;
-  g.SetThreadLimit(threads);
+  g.SetThreadLimit(Threads);
   for (auto _ : State) {
     TReadOnlyMemoryStream s(bytes.data(), int64_t(bytes.size()));
     g.LoadFromStream(s);
     benchmark::DoNotOptimize(g.ScanLine(H - 1)[0]);
   }
-  State.SetLabel(std::string(Cases()[index].name) + (threads == 1 ? ", 1 thread" : ", all threads"));
+  State.SetLabel(std::string(Cases()[Index].name) + (Threads == 1 ? ", 1 thread" : ", all threads"));
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(W) * H * 3);
 }
 
-// The same Deflate strips decompressed by libdeflate alone, each in one call into
-// its place of one buffer.
-void BM_LibdeflateAlone(benchmark::State& State) {
-  Layout l = Cases()[0].layout;
-  Builder b = MakePieces(W, H, 3, 8, 2, Photo(), l);
-  const std::vector<std::vector<uint8_t>>& strips = b.Pieces();
-  std::vector<uint8_t> out(size_t(W) * H * 3);
+// The bytes a piece unpacks to: the last strip holds the rows that remain, a tile
+// is whole even at the picture's edge.
+size_t UnpackedBytes(const Layout& L, size_t Piece) {
+  if (L.tileWidth && L.tileLength) return size_t(L.tileWidth) * L.tileLength * 3;
+  return std::min<size_t>(L.rowsPerStrip, H - Piece * L.rowsPerStrip) * W * 3;
+}
+
+// The pieces of a Deflate case decompressed by libdeflate alone, each in one call
+// into its place of one buffer; a predictor's differences are left as they are.
+void BM_LibdeflateAlone(benchmark::State& State, size_t Index) {
+  const std::vector<std::vector<uint8_t>>& pieces = Picture(Index).Pieces();
+  std::vector<size_t> sizes;
+  size_t total = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    sizes.push_back(UnpackedBytes(Cases()[Index].layout, i));
+    total += sizes.back();
+  }
+  std::vector<uint8_t> out(total);
   libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  const size_t rowBytes = size_t(W) * 3;
   for (auto _ : State) {
     size_t at = 0;
-    for (const auto& strip : strips) {
-      const size_t bytes = std::min(out.size() - at, rowBytes * l.rowsPerStrip);
+    for (size_t i = 0; i < pieces.size(); ++i) {
       size_t actual = 0;
-      libdeflate_zlib_decompress(d, strip.data(), strip.size(), out.data() + at, bytes, &actual);
-      at += bytes;
+      libdeflate_zlib_decompress(d, pieces[i].data(), pieces[i].size(), out.data() + at, sizes[i], &actual);
+      at += sizes[i];
     }
     benchmark::DoNotOptimize(out[out.size() - 1]);
   }
   libdeflate_free_decompressor(d);
-  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(out.size()));
+  // The picture's bytes, as BM_TiffLoad counts them, without the tiles' padding.
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(W) * H * 3);
 }
 
-void Arguments(benchmark::internal::Benchmark* B) {
-  for (int64_t i = 0; i < int64_t(Cases().size()); ++i)
-    for (int64_t threads : {int64_t(1), int64_t(WorkerThreads())}) B->Args({i, threads});
+// Registers each case under its name: libdeflate alone when it is a Deflate case,
+// then the reader on one thread and, when there are more, on all of them.
+bool RegisterCases() {
+  std::vector<int> threadCounts{1};
+  if (WorkerThreads() > 1) threadCounts.push_back(WorkerThreads());
+  for (size_t i = 0; i < Cases().size(); ++i) {
+    const std::string name = Cases()[i].name;
+    if (Cases()[i].layout.compression == 8)
+      benchmark::RegisterBenchmark(("BM_LibdeflateAlone/" + name).c_str(), BM_LibdeflateAlone, i)
+          ->Unit(benchmark::kMillisecond);
+    for (int threads : threadCounts)
+      benchmark::RegisterBenchmark(("BM_TiffLoad/" + name + "/threads:" + std::to_string(threads)).c_str(),
+                                   BM_TiffLoad, i, threads)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+  }
+  return true;
 }
+
+[[maybe_unused]] const bool registered = RegisterCases();
 
 }  // namespace
 
-BENCHMARK(BM_LibdeflateAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffLoad)->Apply(Arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 BENCHMARK_MAIN();
